Each simulated game function currently has to remember to check its own fault switch in its first line, and nothing notices if one forgets or checks another function's switch. The liveness checks also spell out lookup names that are already declared elsewhere, so a misuse report can drift from the real name. Make the fault switch part of how a function is registered, and take the name in liveness reports from the declaration. Free must stay exempt from faults. Results, order of checks, report texts and the type check against the plugin's declarations must stay as they are.

The game functions follow a convention today. Each body but Free's opens with a call such as Fault(G::kIsDead), then most of them call TheGame().CheckLive with the object and a string, and then the real work starts. RegisterMembers separately ties the same declaration, G::kIsDead, to the address of the function. The fault switch and the registration are therefore two independent statements about one function, and only the reader's attention keeps them in agreement.

That is a weak arrangement for a test facility. If a new function is copied from Suicide and keeps Fault(G::kSuicide), it compiles, registers and runs. A test that injects a fault on the new name then gets no throw, and a test that injects one on Suicide fails in an unrelated place. If the line is forgotten altogether, fault injection for that member silently does nothing. The compiler accepts both mistakes.

The second duplication is the text given to CheckLive. BeginPlayOriginal passes "APrimalDinoCharacter.BeginPlay", IsA passes "UObjectBaseUtility.IsA", RconSend passes "RCONClientConnection.SendMessageW", and so on for nine calls. Every one of these strings equals the name in the corresponding G:: declaration. They are correct now, but a renamed declaration would leave the old name in the report without any complaint.

For the fault switch, I want registration to supply it. A small template, Serve, takes the declaration and the implementation as template arguments and registers a function that first calls FaultPoint with the declaration's name and then calls the implementation. The name that is registered and the name whose switch is checked then come from the same argument, so they cannot differ. A body no longer mentions faults at all, so there is no line left to forget.

The registered thing has to be a plain function pointer, because the plugin casts the looked-up address to one and calls it. A std::function or a capturing lambda would not do. A lambda without captures converts to a function pointer, and it can still use the declaration and the implementation because both are template parameters instead of captured variables. The declarations are inline constexpr objects at namespace scope, so a template parameter of type const auto& can refer to them. They cannot be passed by value as template arguments, because their string_view member does not qualify for that.

The parameter and return types need some care. I could deduce them from the plugin's declaration, but then the wrapper would have the declared type by construction, and an implementation with a merely convertible signature would slip through on implicit conversions. Members::Add has a static assertion that rejects exactly that. So ServeAs deduces R and Params from the implementation pointer, the wrapper gets the implementation's own type, and Add still compares that type with the declaration. This is why there are two templates: Serve is the short form used in RegisterMembers, and it passes kImpl on as an ordinary argument so that ServeAs can deduce from it.

Another way would be to put the check inside Members::Function, so that a lookup throws. That changes the meaning, since a fault is supposed to hit the call and not the lookup. It would also lie outside this job, as would a change to Members::Add itself. A macro around each function would work, but it would hide the signatures and would still need the name at each definition.

Free is the one exception, and it must remain one. Its comment says that giving memory back never throws an injected fault. I keep it on a direct m.Add, next to the Serve lines, with a remark that points to the reason. Someone who tidies the list later then sees that the difference is deliberate.

Liveness does not move into the wrapper. The rules differ too much: BeginPlayOriginal and ClassToStringReference accept null, WeakAssign handles null before it checks its second argument, and DoMateOriginal deliberately checks nothing, because it records null or retired creatures by name. Encoding these cases as template options would be harder to read than the bodies are. What I do centralise is the name: RequireLive takes the declaration and the object and calls CheckLive with member.name.data(). CheckLive wants a NUL-terminated string, and the declarations are initialised from string literals, so data() satisfies it. I note that in the comment, because it is not true of string_view in general.

A body that calls RequireLive still names its own declaration, so a copied function could in principle report the wrong one. That is a smaller risk than before: the name now has a single spelling, a misspelt identifier does not compile, and the mistake would affect only the wording of a report, not whether a check happens.

Take a live creature named "rex" and a fault set on "APrimalCharacter.Suicide". Today the call enters Suicide, and Fault(G::kSuicide) throws before CheckLive, so the creature is not killed and no action is recorded. With Serve, the wrapper calls FaultPoint with the same name and throws before Suicide is entered, which leaves the same state. With the fault cleared, the wrapper calls Suicide, which checks liveness, kills "rex" and records kSuicide as it does now.

As a second example, take a destroyed creature passed to Destroy with no fault set. Today CheckLive receives the pointer and "AActor.Destroy". Afterwards RequireLive(G::kDestroy, dino) passes the same pointer and the same characters, before the name is copied and before DestroyActor runs. The countdown faults matter here as well: FailNext with a skip of 2 on "APrimalCharacter.IsDead" counts uses, so the switch must be passed exactly once per call. The wrapper passes it once and the bodies no longer pass it, so the third call is still the one that throws.

One thing does differ technically: the registered address is now that of the wrapper and no longer that of the named function. The named functions sit in an unnamed namespace, so no other file can compare against them. The hook manager obtains originals by name, so it receives the wrapper, and a detour that calls the game's BeginPlay still passes the fault switch. All arguments are pointers, numbers, flags or the small ChatColor value, so passing them through once more has no side effects.

The existing tests of faults and misuse should pass unchanged, and that is the main evidence I want. A useful addition elsewhere would go over the served functions, set a fault on each name in turn and demand a throw, with Free as the one name that does not throw. It would also compare the function name in a liveness report with the declaration's name for one function that refuses null and one that accepts it. The comments at the top and above RegisterMembers must change too, because the individual functions no longer check their switches themselves.

@@ -1,5 +1,6 @@
-// The game functions, fields and bit fields the simulation serves by name. Each function checks
-// its fault switch first and refuses objects that are not live.
+// The game functions, fields and bit fields the simulation serves by name. Registration puts each
+// function's fault switch in front of it (see Serve), so the functions here do not mention faults;
+// they refuse objects that are not live.
 #include <cstddef>
 
 #include "sim/game/game.h"
@@ -13,8 +14,11 @@
 namespace G = tarnwick::game;
 
 Game& TheGame() { return Game::Get(); }
-// Throws when a fault is injected for this member, before the function does anything.
-void Fault(const auto& member) { TheGame().members().FaultPoint(member.name); }
+// Refuses an object that is not live on behalf of the game function `member`. The report names the
+// function by its lookup name, which is a string literal, so data() ends in NUL.
+void RequireLive(const auto& member, const void* object) {
+  TheGame().CheckLive(object, member.name.data());
+}
 
 // A null creature gives "", as GameAction records null subjects.
 std::string NameOf(const APrimalDinoCharacter* dino) {
@@ -22,45 +26,39 @@
 }
 
 void* Malloc(std::size_t size, std::uint32_t alignment) {
-  Fault(G::kMalloc);
   return TheGame().allocator().Malloc(size, alignment);
 }
 void* Realloc(void* block, std::size_t size) {
-  Fault(G::kRealloc);
   return TheGame().allocator().Realloc(block, size);
 }
 // Free has no fault point, so giving memory back never throws an injected fault.
 void Free(void* block) { TheGame().allocator().Free(block); }
 
 void BeginPlayOriginal(APrimalDinoCharacter* dino) {
-  Fault(G::kBeginPlay);
   // A null creature is allowed and recorded with an empty subject; a non-null one must be live.
-  if (dino) TheGame().CheckLive(dino, "APrimalDinoCharacter.BeginPlay");
+  if (dino) RequireLive(G::kBeginPlay, dino);
   if (TheGame().begin_play_records())
     TheGame().Record({GameAction::kBeginPlayRan, NameOf(dino), {}});
 }
 
 // No liveness check: either creature may be null or retired and is recorded by name only.
 void DoMateOriginal(APrimalDinoCharacter* dino, APrimalDinoCharacter* mate) {
-  Fault(G::kDoMate);
   TheGame().Record({GameAction::kMatingRan, NameOf(dino), NameOf(mate)});
 }
 
 void WeakAssign(FWeakObjectPtr* weak, APrimalDinoCharacter* dino) {
-  Fault(G::kWeakAssign);
   // A null creature stores index -1 with serial 0.
   if (!dino) {
     *weak = FWeakObjectPtr{-1, 0};
     return;
   }
-  TheGame().CheckLive(dino, "FWeakObjectPtr.operator=");
+  RequireLive(G::kWeakAssign, dino);
   *weak = TheGame().WeakOf(dino);
 }
 
 // The flag is ignored: a destroyed creature left the table at Retire and never resolves, while a
 // dead one still in the world does. An object of any other kind gives null.
 APrimalDinoCharacter* WeakGet(const FWeakObjectPtr* weak, bool /*even_if_pending_kill*/) {
-  Fault(G::kWeakGet);
   UObject* object = TheGame().Resolve(*weak);
   if (!object || object->kind != ObjectKind::kCreature) return nullptr;
   auto* dino = static_cast<APrimalDinoCharacter*>(object);
@@ -70,14 +68,12 @@
 }
 
 bool IsDead(APrimalDinoCharacter* dino) {
-  Fault(G::kIsDead);
-  TheGame().CheckLive(dino, "APrimalCharacter.IsDead");
+  RequireLive(G::kIsDead, dino);
   return dino->dead;
 }
 
 void Suicide(APrimalDinoCharacter* dino) {
-  Fault(G::kSuicide);
-  TheGame().CheckLive(dino, "APrimalCharacter.Suicide");
+  RequireLive(G::kSuicide, dino);
   // Killing a dead creature does nothing and records nothing.
   if (dino->dead) return;
   TheGame().Kill(dino);
@@ -85,8 +81,7 @@
 }
 
 bool Destroy(APrimalDinoCharacter* dino, bool /*net_force*/, bool /*should_modify_level*/) {
-  Fault(G::kDestroy);
-  TheGame().CheckLive(dino, "AActor.Destroy");
+  RequireLive(G::kDestroy, dino);
   const std::string name = dino->name.str();
   // The name was copied first; the action records it after the creature is retired.
   TheGame().DestroyActor(dino);
@@ -95,20 +90,17 @@
 }
 
 void ClassToStringReference(FString* out, UClass* cls) {
-  Fault(G::kClassToStringReference);
-  if (cls) TheGame().CheckLive(cls, "UVictoryCore.ClassToStringReference");
+  if (cls) RequireLive(G::kClassToStringReference, cls);
   // A null class gives an empty string.
   out->Assign(cls ? std::u16string_view(cls->path) : std::u16string_view());
 }
 
 UClass* DroppedItemStaticClass(void* /*unused*/) {
-  Fault(G::kDroppedItemStaticClass);
   return TheGame().dropped_item_class();
 }
 
 bool IsA(AActor* actor, UClass* cls) {
-  Fault(G::kIsA);
-  TheGame().CheckLive(actor, "UObjectBaseUtility.IsA");
+  RequireLive(G::kIsA, actor);
   // Walks the super chain from the actor's own class. Example: a spawned creature's class has
   // super dino_base_class_, so IsA against the dino base class is true on the second step.
   for (UClass* c = actor->Class; c; c = c->super) {
@@ -118,8 +110,7 @@
 }
 
 void ChatDirect(AShooterPlayerController* player, FString* message, ChatColor color, bool flag) {
-  Fault(G::kClientServerChatDirectMessage);
-  TheGame().CheckLive(player, "AShooterPlayerController.ClientServerChatDirectMessage");
+  RequireLive(G::kClientServerChatDirectMessage, player);
   // The UTF-16 message is stored as UTF-8 in the chat record.
   TheGame().RecordChat(
       {player->name, tarnwick::platform::Utf16ToUtf8Portable(message->View()), color, flag});
@@ -127,32 +118,51 @@
 
 void RconSend(RCONClientConnection* connection, std::int32_t id, std::int32_t type,
               FString* message) {
-  Fault(G::kRconSendMessage);
-  TheGame().CheckLive(connection, "RCONClientConnection.SendMessageW");
+  RequireLive(G::kRconSendMessage, connection);
   TheGame().RecordRcon(
       {connection->name, id, type, tarnwick::platform::Utf16ToUtf8Portable(message->View())});
 }
 
+// Registers a function of exactly `kImpl`'s type, so that Members::Add still compares that type
+// with the plugin's declaration. The lambda captures nothing: the game hands out plain function
+// pointers.
+template <const auto& kMember, auto kImpl, class R, class... Params>
+void ServeAs(Members& m, R (* /*impl*/)(Params...)) {
+  R (*guarded)(Params...) = [](Params... params) -> R {
+    TheGame().members().FaultPoint(kMember.name);
+    return kImpl(params...);
+  };
+  m.Add(kMember, guarded);
+}
+
+// Serves `kImpl` as the game function `kMember`, behind that member's fault switch: every call
+// passes the switch once, and an injected fault throws before `kImpl` does anything.
+template <const auto& kMember, auto kImpl>
+void Serve(Members& m) {
+  ServeAs<kMember, kImpl>(m, kImpl);
+}
+
 }  // namespace
 
-// Functions first, then fields by member pointer, then bit fields with the bit they occupy.
+// Functions first, each but Free behind its fault switch, then fields by member pointer, then bit
+// fields with the bit they occupy.
 void Game::RegisterMembers() {
   Members& m = members_;
-  m.Add(G::kMalloc, &Malloc);
-  m.Add(G::kRealloc, &Realloc);
-  m.Add(G::kFree, &Free);
-  m.Add(G::kBeginPlay, &BeginPlayOriginal);
-  m.Add(G::kDoMate, &DoMateOriginal);
-  m.Add(G::kWeakAssign, &WeakAssign);
-  m.Add(G::kWeakGet, &WeakGet);
-  m.Add(G::kIsDead, &IsDead);
-  m.Add(G::kSuicide, &Suicide);
-  m.Add(G::kDestroy, &Destroy);
-  m.Add(G::kClassToStringReference, &ClassToStringReference);
-  m.Add(G::kDroppedItemStaticClass, &DroppedItemStaticClass);
-  m.Add(G::kIsA, &IsA);
-  m.Add(G::kClientServerChatDirectMessage, &ChatDirect);
-  m.Add(G::kRconSendMessage, &RconSend);
+  Serve<G::kMalloc, &Malloc>(m);
+  Serve<G::kRealloc, &Realloc>(m);
+  m.Add(G::kFree, &Free);  // no fault switch on purpose, see Free
+  Serve<G::kBeginPlay, &BeginPlayOriginal>(m);
+  Serve<G::kDoMate, &DoMateOriginal>(m);
+  Serve<G::kWeakAssign, &WeakAssign>(m);
+  Serve<G::kWeakGet, &WeakGet>(m);
+  Serve<G::kIsDead, &IsDead>(m);
+  Serve<G::kSuicide, &Suicide>(m);
+  Serve<G::kDestroy, &Destroy>(m);
+  Serve<G::kClassToStringReference, &ClassToStringReference>(m);
+  Serve<G::kDroppedItemStaticClass, &DroppedItemStaticClass>(m);
+  Serve<G::kIsA, &IsA>(m);
+  Serve<G::kClientServerChatDirectMessage, &ChatDirect>(m);
+  Serve<G::kRconSendMessage, &RconSend>(m);
 
   m.Add(G::kTargetingTeam, &AActor::TargetingTeam);
   m.Add(G::kRootComponent, &AActor::RootComponent);
